The tests check the balanced reaction through `Realreaction`, but nothing exercises `Realreactionfound`, the form that returns false instead of ending the run. A caller relies on three things there: the same coefficients when a reaction exists, a plain false without a fatal error when none does, and coefficients left as they were in that case. Please cover this for the existing balance cases and for several sets of independent columns, including sets that become balanced with fewer rows or more columns, and for a successful call right after a failed one. The existing checks must stay.

The balance test runs `Realreaction` on each parameter set, checks the places beyond the columns, and confirms that the matrix equals a fresh copy built from the same columns. All of that goes through the form that ends the run when the columns admit no reaction. The engine also declares `Realreactionfound`, which promises the same result but answers false instead of stopping, and leaves `nu` as it was in that case. No check holds it to that promise.

The gap matters because the two forms fail in different ways. A wrong answer from the stopping form is loud, since the run ends. A wrong answer from the returning form is quiet: a caller that gets false probably carries on with the coefficients it already had, and if those were half overwritten the error would surface much later, in some unrelated result. The failure side therefore needs closer checks than the success side.

For the success side I reuse the parameter sets that already exist. Each one has coefficients worked out by hand, and the test has already compared `nu` with them by the time it reaches the checks on the trailing places. It is enough to call `Realreactionfound` on the same matrix with a second array filled with 7.0, expect true, and compare that array with `nu`. A separate list of expected values for the second form would only duplicate numbers that could drift apart.

I compare every place of the two arrays and not just the first `ncols`. The existing checks say that places `ncols + 1` and `ncols + 2` are cleared and that `ncols + 3` still holds 7.0, so the boundary at `Ncv` is part of the contract. Comparing up to `Realcoefficients::hi` carries that boundary over to the second form. Exact equality is right here, because both calls get the same input and are described as the same computation.

Take the case named `within 1e-5`, with columns {1, 1} and {1, 1.000005f} and two rows. Under the present lines, `Realreaction` gives 1 and -1, then 0 in places 3 and 4, and 7.0 in place 5. Nothing is asked of the other form. Under the new lines, `Realreactionfound` must also return true and fill its own array with 1, -1, 0, 0 and then 7.0 from place 5 to place 50.

The comparison of `a` with a freshly built matrix stays as it is, but I place the new call before it. The one check then speaks for both calls, and I don't need to repeat it.

For the failure side I want a second parameterised suite and not one long test, so that a failing set is named in the output. The existing `Balancecase` already carries a label, the columns and the number of rows. Only `expected` has no meaning when there is no reaction, so I pass an empty list there and say so in the member's comment. A second struct with three of the same four members would gain nothing.

Sharing the struct means sharing the test names too. The code that turns a label into a legal name is a lambda written inside the instantiation, where a second suite cannot reach it. I move it into a function, `Casename`, with the same three replaced characters: blank, minus sign and point. The generated names of the existing cases do not change, which matters to anyone who filters tests by name. The new labels use only letters, digits, blanks and points, so they come out legal as well.

The sets without a reaction are chosen to fail for different reasons. One is the plain identity. One has more rows than columns. One pairs an olivine with an orthopyroxene of another Mg/Fe ratio, so that quartz cannot close the balance. One has two columns that agree in rows 1 and 2 and differ only in row 3, so a routine that gave up after the early rows would wrongly report a reaction. The last has columns {1, 1} and {1, 1.01f}, the counterpart of the tolerance case: the remaining difference is about 0.01, far above 1e-5. I stay well clear of the threshold because I don't want to pin its exact comparison.

For that last set the present lines say nothing at all. Under the new lines `Realreactionfound` must return false, all 50 places of `nu` must still hold 7.0, and the screen must hold no `BOMBED`. Then `Realreaction` on the same matrix must end the run with `Statusfatal`, which is 1. I set `Ncv` to `ncols + 2` in this test so that a routine which cleared the places before deciding would be caught.

The order of the two calls matters. A stop can leave the globals as the fatal exit left them, with channels closed, so the returning form has to run first, while the dialogue is still fresh. I also wrap it in `Stopstatus` and expect `Returned`, because a stop escaping from it should read as a failed expectation and not as a stray exception. The dialogue gets a line break as its typed answer for the pause that follows the fatal error, and that needs `Returned` among the `using` lines.

Two further points do not fit a table of single calls. The first is that the arguments `nrows` and `ncols`, and not the filled part of the matrix, decide what is balanced. With columns {1, 1, 0} and {1, 1, 1}, three rows give false and two rows give 1 and -1. With columns {1, 0}, {0, 1} and {1, 1}, two columns give false and three columns give 1, 1 and -1. Putting both answers for one matrix side by side makes clear that only the count changed.

The second is what a failed call leaves behind. The neighbouring test about few rows after many rows is concerned with rows of an earlier call showing up in the next one, and a false answer is another way to leave the routine with work half done. I therefore run three independent columns first and then the columns {1, 1}, {1, 0} and {0, 1} with two rows. The expected result is 1, -1, -1, then 0 in places 4 and 5 with `Ncv` at 5, and an untouched 7.0 in place 6. I also multiply the reaction back with `Residual`, so the check does not rest on the listed numbers alone.

I considered asserting that the screen stays completely empty on a false answer, and decided against it. The contract only rules out the stop, so looking for the fatal-error word is as much as I can justify. Likewise I make no claim about `nu` after `Realreaction` has stopped, since nothing promises its contents there. The opening comment of the tests should mention the case without a reaction, because it will now be a subject of its own.

@@ -1,5 +1,5 @@
 // Reactions with real coefficients: the balanced combination of composition
-// columns and its text.
+// columns, what happens when the columns admit none, and the reaction's text.
 #include "engine/realreaction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using kdtest::Dialogue;
+using kdtest::Returned;
 using kdtest::Stopstatus;
 
 // Columns given as lists of component amounts.
@@ -39,10 +40,20 @@
   const char* what;
   std::vector<std::vector<float>> columns;
   int32_t nrows;
-  std::vector<double> expected;  // nu[1..ncols]
+  std::vector<double> expected;  // nu[1..ncols], empty where there is no reaction
 };
 
+// The test name of a case: its label with the characters a name cannot hold
+// replaced.
+std::string Casename(const ::testing::TestParamInfo<Balancecase>& info) {
+  std::string s = info.param.what;
+  for (char& ch : s)
+    if (ch == ' ' || ch == '-' || ch == '.') ch = '_';
+  return s;
+}
+
 class Balance : public ::testing::TestWithParam<Balancecase> {};
+class Noreaction : public ::testing::TestWithParam<Balancecase> {};
 
 // The coefficients, each worked out by hand, and the reaction multiplied back.
 TEST_P(Balance, CoefficientsAndBalance) {
@@ -60,6 +71,11 @@
   EXPECT_EQ(nu[ncols + 1], 0.0) << b.what;
   EXPECT_EQ(nu[ncols + 2], 0.0) << b.what;
   EXPECT_EQ(nu[ncols + 3], 7.0) << b.what;
+  // The form that returns instead of stopping gives the same in every place.
+  Realcoefficients found;
+  found.Fill(7.0);
+  EXPECT_TRUE(Realreactionfound(a, b.nrows, ncols, found)) << b.what;
+  for (long c = 1; c <= Realcoefficients::hi; ++c) EXPECT_EQ(found[c], nu[c]) << b.what << " place " << c;
   EXPECT_EQ(a, Matrix(b.columns)) << b.what;
 }
 
@@ -79,12 +95,40 @@
         Balancecase{"free column", {{1, 1}, {1, 0}, {0, 1}, {2, 1}}, 2, {1, 1, 0, -1}},
         // Nearly dependent columns: a difference below 1e-5 counts as none.
         Balancecase{"within 1e-5", {{1, 1}, {1, 1.000005f}}, 2, {1, -1}}),
-    [](const auto& info) {
-      std::string s = info.param.what;
-      for (char& ch : s)
-        if (ch == ' ' || ch == '-' || ch == '.') ch = '_';
-      return s;
-    });
+    Casename);
+
+// Columns without a reaction: one form answers false, with no fatal error and
+// nu as it was; the other ends the run. The stop comes last, as it may leave
+// the channels closed.
+TEST_P(Noreaction, FalseOrStop) {
+  const Balancecase& b = GetParam();
+  Dialogue d("\n");
+  const int32_t ncols = static_cast<int32_t>(b.columns.size());
+  Ncv = ncols + 2;
+  const Realcompmatrix a = Matrix(b.columns);
+  Realcoefficients nu;
+  nu.Fill(7.0);
+  bool found = true;
+  EXPECT_EQ(Stopstatus([&] { found = Realreactionfound(a, b.nrows, ncols, nu); }), Returned) << b.what;
+  EXPECT_FALSE(found) << b.what;
+  EXPECT_EQ(d.Screen().find("BOMBED"), std::string::npos) << d.Screen();
+  for (long c = 1; c <= Realcoefficients::hi; ++c) EXPECT_EQ(nu[c], 7.0) << b.what << " place " << c;
+  EXPECT_EQ(a, Matrix(b.columns)) << b.what;
+  EXPECT_EQ(Stopstatus([&] { Realreaction(a, b.nrows, ncols, nu); }), Statusfatal) << b.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Realreaction, Noreaction,
+    ::testing::Values(
+        Balancecase{"identity", {{1, 0}, {0, 1}}, 2, {}},
+        Balancecase{"more rows than columns", {{1, 0, 0}, {0, 1, 1}}, 3, {}},
+        // An olivine and an orthopyroxene of different Mg/Fe with quartz.
+        Balancecase{"ol q opx unlike", {{1, 0, 1.8f, 0.2f}, {1, 0, 0, 0}, {2, 0, 1.6f, 0.4f}}, 4, {}},
+        // Alike in the first two rows, told apart by the third.
+        Balancecase{"last row differs", {{1, 1, 0}, {1, 1, 1}}, 3, {}},
+        // A difference well above 1e-5 counts.
+        Balancecase{"apart by 0.01", {{1, 1}, {1, 1.01f}}, 2, {}}),
+    Casename);
 
 // A balance with fewer rows than columns right after one with more rows: the
 // rows past the components are zeros, not the rows of the call before.
@@ -110,6 +154,42 @@
   EXPECT_EQ(Stopstatus([&] { Realreaction(a, 2, 2, nu); }), Statusfatal);
   EXPECT_NE(d.Screen().find(" BOMBED in realreaction : no reaction - WHY\n"), std::string::npos) << d.Screen();
   EXPECT_NE(d.Screen().find("This shouldn't have happened"), std::string::npos);
+}
+
+// The counts given, not what the matrix holds, decide which rows and columns
+// take part.
+TEST(Realreactionfound, RowAndColumnCounts) {
+  Dialogue d;
+  Ncv = 3;
+  Realcoefficients nu;
+  // Row 3 alone tells these two columns apart.
+  const Realcompmatrix byrow = Matrix({{1, 1, 0}, {1, 1, 1}});
+  EXPECT_FALSE(Realreactionfound(byrow, 3, 2, nu));
+  ASSERT_TRUE(Realreactionfound(byrow, 2, 2, nu));
+  EXPECT_NEAR(nu[1], 1.0, 1e-6);
+  EXPECT_NEAR(nu[2], -1.0, 1e-6);
+  // Column 3 is the sum of two independent ones.
+  const Realcompmatrix bycolumn = Matrix({{1, 0}, {0, 1}, {1, 1}});
+  EXPECT_FALSE(Realreactionfound(bycolumn, 2, 2, nu));
+  ASSERT_TRUE(Realreactionfound(bycolumn, 2, 3, nu));
+  EXPECT_NEAR(nu[1], 1.0, 1e-6);
+  EXPECT_NEAR(nu[2], 1.0, 1e-6);
+  EXPECT_NEAR(nu[3], -1.0, 1e-6);
+}
+
+// A call that finds no reaction leaves nothing behind for the next one.
+TEST(Realreactionfound, ReactionAfterNone) {
+  Dialogue d;
+  Ncv = 5;
+  Realcoefficients nu;
+  nu.Fill(7.0);
+  EXPECT_FALSE(Realreactionfound(Matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 3, 3, nu));
+  const Realcompmatrix a = Matrix({{1, 1}, {1, 0}, {0, 1}});
+  ASSERT_TRUE(Realreactionfound(a, 2, 3, nu));
+  const double expected[] = {1, -1, -1, 0, 0};
+  for (int32_t c = 1; c <= 5; ++c) EXPECT_NEAR(nu[c], expected[c - 1], 1e-6) << "place " << c;
+  EXPECT_EQ(nu[6], 7.0);
+  EXPECT_LT(Residual(a, 2, 3, nu), 1e-5);
 }
 
 struct Textcase {
